When a reverb hardware test fails, the output often does not say where or when things went wrong. Comparing whole sound RAM images doesn't identify the changed word. The checks that run after every call in a loop don't say which call failed, and the address wrap test only looks at the final address. The loud-send checks omit the send and the word address.

Failures in these places should name the call, send or RAM word concerned, with word addresses in hex. The offset wrap test should also notice a stray write anywhere below the work area. No existing check may become weaker.

The hardware tests are mostly about where in sound RAM the reverb writes and at which call it does so. Their failure output rarely carries either fact. A wrong word or a wrong call is then hard to place without adding temporary prints or stepping through the loop in a debugger. I want the first failure message to be enough to start from.

The clearest case is the test that expects the first call to leave sound RAM alone. It compares two vectors with `EXPECT_EQ(before, ram)`, and the fixture's `ram` has 0x40000 words. GoogleTest shortens long containers when it prints them, so the output is a few leading elements of each vector. The work area begins at `room.start * 4`, so a stray write is probably far beyond those elements. The reader learns that something differs, but not which word or what it holds.

The opposite check, `EXPECT_NE(before, ram)`, has the same trouble. If the second call stopped writing, the output would show two shortened vectors that look alike. A short statement that no word differs is more useful. Both checks should therefore share one comparison that explains its result in either direction.

GoogleTest offers `AssertionResult` for this. A function returning it works with `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and its text is printed when the expectation is not met. I add `sameRam`, which takes two images and an exclusive end. On a mismatch it reports how many words differ, the first and last of them, and the held and expected values of the first. I attach text to the success result too, because `EXPECT_FALSE` prints it when the images unexpectedly match.

I considered a plain loop with `ASSERT_EQ` per word, which the smallest-work-area test already uses at its end. That stops at the first bad word and gives no idea of the extent: one stray word and an overrun of a hundred words look the same. It also cannot express the check that something must have changed. One scan that remembers the first word, the last word and the count covers both uses with little code.

`EXPECT_EQ` on vectors also compares their sizes, so `sameRam` must not lose that. It fails if the sizes differ or if the end lies past the image, and this also keeps the scan inside both vectors. The two calls in the first-call test pass `ram.size()` as the end, so they still cover every word.

Addresses need a common format as well. The tests write them as 0x3FFFC or 0x4001, while GoogleTest prints integers in decimal, and converting 262136 back to 0x3FFF8 is a needless step. A small `hexText` helper formats them in uppercase hex. It takes `std::size_t`, which suits the indexes in `sameRam`, and the sends and addresses passed to it elsewhere are not negative when the program is correct.

The smallest-work-area test makes 64 calls and then walks all words below 0x3FFFC. Suppose call 1 stored a value into word 0x3FFF8. Today the loop over the calls finishes, and the later walk fails with the message 262136 and no hint of the call. With the new lines, `sameRam` runs after each call, so the test stops with "after call 1" and names 0x3FFF8 with both values. The reference image is copied right after the `std::fill` with 0x1111, so the expected content is the same as before.

Scanning after each call costs 64 passes over about 262,000 words, or roughly 17 million comparisons. I accept that in a unit test, because the call index is exactly what the present version cannot give. The check after the last call is equivalent to the old walk, and the earlier ones only add strictness. The two range assertions on the current address stay as they are in meaning and now show the address in hex with the call index.

In the offset wrap test, the comment says nothing below the work area is touched, but the line under it looks only at word 0x3FBFC. If `writeBuffer(-257, 777)` wrote to 0x3FBF8 instead, that line would pass. The following `readBuffer(-1)` check would fail without saying where the value went. Comparing everything below 0x3FC00 with zeros reports word 0x3FBF8 holding 0x309, which is 777, against an expected 0x0. It still includes 0x3FBFC, so the old check is contained in the new one.

The silence test overwrites `l` and `r` with the return, so by the time an assertion fails the sends of that call are gone. I keep them in `sendL` and `sendR` and print them with the loop index. For index 10 the sends are 19000 and 770, for instance. The index matters because the unit works at half rate: an even index is a call that only stores, and an odd one is a call that computes.

The test of the current address wrapping makes 16 calls from 0x3FFF8 and looks only at the end. A fault at the fourth call would surface only as a wrong final address, or not at all if the errors cancelled out. Since every second call advances by one word and the area has 8 words, the address after index i is 0x3FFF8 plus `(i + 1) / 2 % 8`. That gives 0x3FFF8 for index 0, 0x3FFF9 for index 1, 0x3FFFF for index 14 and 0x3FFF8 again for index 15. The final expectation stays.

In `loudReflection`, four expectations carry a side name but neither the send nor the word. The words are 0x4001, 0x4005, 0x4009 and 0x400D, one unit of four words apart, so a loop over the four side names gives the same addresses and the same comparisons. A failure then reads, for example, "cross left at word 0x4009 for send 0x20000". I keep `EXPECT_EQ` there so that all four sides are still reported in one run.

Nothing outside the tests has to change, and the helpers sit in the anonymous namespace so they stay local. The new includes are `<cstddef>`, `<sstream>` and `<string>`. The added strictness has to hold for the reverb as it stands, and it does: its writes are confined to the work area, and it advances one word per computing call. To check the messages themselves, it is enough to falsify one expected value locally and read the output.

@@ -2,12 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Word addresses and values for failure messages, in hex as the tests write them.
+std::string hexText(std::size_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Compares the words below end of two sound RAM images. The result says how many
+// words differ and where; printing the vectors would show only their first elements.
+::testing::AssertionResult sameRam(const std::vector<unsigned short>& expected,
+                                   const std::vector<unsigned short>& actual, std::size_t end)
+{
+    if (expected.size() != actual.size() || end > actual.size())
+        return ::testing::AssertionFailure() << "cannot compare " << end << " words of images of "
+                                             << expected.size() << " and " << actual.size() << " words";
+
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < end; ++i)
+    {
+        if (expected[i] == actual[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "no word below " << hexText(end) << " differs";
+    return ::testing::AssertionFailure()
+           << count << " word(s) below " << hexText(end) << " differ, from " << hexText(first) << " to "
+           << hexText(last) << "; word " << hexText(first) << " holds " << hexText(actual[first])
+           << ", expected " << hexText(expected[first]);
+}
+
 // A Reverb is large (its delay lines are members), so tests keep it on the heap.
 struct HardwareFixture : ::testing::Test
 {
@@ -44,13 +82,13 @@
     call(l, r);
     EXPECT_EQ(0, l);
     EXPECT_EQ(0, r);
-    EXPECT_EQ(before, ram);
+    EXPECT_TRUE(sameRam(before, ram, ram.size())) << "the first call wrote to sound RAM";
     EXPECT_EQ(room.start * 4, reverb->getCurrentAddress());
 
     l = 12000;
     r = -9000;
     call(l, r);
-    EXPECT_NE(before, ram);
+    EXPECT_FALSE(sameRam(before, ram, ram.size())) << "the second call wrote nothing";
     EXPECT_EQ(room.start * 4 + 1, reverb->getCurrentAddress());
 }
 
@@ -88,10 +126,11 @@
     reverb->setStartAddress(0);
     for (int i = 0; i < 200; ++i)
     {
-        int l = 20000 - i * 100, r = i * 77;
+        const int sendL = 20000 - i * 100, sendR = i * 77;
+        int l = sendL, r = sendR;
         call(l, r);
-        ASSERT_EQ(0, l);
-        ASSERT_EQ(0, r);
+        ASSERT_EQ(0, l) << "left return of call " << i << ", sends " << sendL << " and " << sendR;
+        ASSERT_EQ(0, r) << "right return of call " << i << ", sends " << sendL << " and " << sendR;
     }
 }
 
@@ -122,7 +161,7 @@
     EXPECT_EQ(1 + 4 * 255, reverb->readBuffer(32767 + 65536));
     // Nothing below the work area is touched.
     reverb->writeBuffer(-257, 777);
-    EXPECT_EQ(0, ram[0x3FBFC]);
+    EXPECT_TRUE(sameRam(std::vector<unsigned short>(ram.size(), 0), ram, 0x3FC00));
     EXPECT_EQ(777, reverb->readBuffer(-1));
 }
 
@@ -145,15 +184,17 @@
     reverb->setReverb(regs);
     reverb->setStartAddress(0xFFFF);
     std::fill(ram.begin(), ram.end(), 0x1111);
+    const std::vector<unsigned short> before = ram;
     for (int i = 0; i < 64; ++i)
     {
         int l = 1 << 30, r = -(1 << 30);
         call(l, r);
-        ASSERT_GE(reverb->getCurrentAddress(), 0x3FFFC);
-        ASSERT_LE(reverb->getCurrentAddress(), 0x3FFFF);
-    }
-    for (int i = 0; i < 0x3FFFC; ++i)
-        ASSERT_EQ(0x1111, ram[i]) << i;
+        const int address = reverb->getCurrentAddress();
+        ASSERT_GE(address, 0x3FFFC) << "current address " << hexText(address) << " after call " << i;
+        ASSERT_LE(address, 0x3FFFF) << "current address " << hexText(address) << " after call " << i;
+        // Compared after every call, so that a failure names the call that strayed.
+        ASSERT_TRUE(sameRam(before, ram, 0x3FFFC)) << "after call " << i;
+    }
 }
 
 TEST_F(HardwareFixture, CurrentAddressWrapsToStart)
@@ -164,6 +205,10 @@
     {
         int l = 0, r = 0;
         call(l, r);
+        // Every second call moves on by one word; the last one wraps.
+        const int expected = 0x3FFF8 + (i + 1) / 2 % 8;
+        ASSERT_EQ(expected, reverb->getCurrentAddress())
+            << "after call " << i << ", expected word " << hexText(expected);
     }
     EXPECT_EQ(0x3FFF8, reverb->getCurrentAddress());
 }
@@ -187,11 +232,14 @@
         int l = send, r = send;
         f.call(l, r);
     }
-    // Written one word on from the current address 0x4000.
-    EXPECT_EQ(expected, static_cast<short>(f.ram[0x4001])) << "same left";
-    EXPECT_EQ(expected, static_cast<short>(f.ram[0x4005])) << "same right";
-    EXPECT_EQ(expected, static_cast<short>(f.ram[0x4009])) << "cross left";
-    EXPECT_EQ(expected, static_cast<short>(f.ram[0x400D])) << "cross right";
+    // Written one word on from the current address 0x4000, one unit (4 words) apart.
+    const char* const writes[] = {"same left", "same right", "cross left", "cross right"};
+    for (int unit = 0; unit < 4; ++unit)
+    {
+        const int word = 0x4001 + unit * 4;
+        EXPECT_EQ(expected, static_cast<short>(f.ram[word]))
+            << writes[unit] << " at word " << hexText(word) << " for send " << hexText(send);
+    }
 }
 } // namespace
 
